When a terrain configuration contains empty lines, the error for a line that is not name=value can give too low a line number, which sends the reader to the wrong line. An option given twice with different values silently keeps the last one. Errors should give the line's real position in the text, and the log should say which value replaced which, and on which lines.

readOptions counts lines by incrementing lineNumber once for each piece that Ogre::StringUtil::split returns, and the message for a line without an equals sign uses that count. split treats a run of delimiters as one, so an empty line between two newlines never becomes a piece and is never counted. The loop clearly means to count such lines, because it increments lineNumber before it tests line.empty(). With "\r\n" endings an empty line still holds a carriage return, so it is counted, and the number depends on the line ending.

The second gap is in the same loop. The assignment options[name] = value keeps the last value, as its comment says, but the earlier value disappears without a trace. Someone who changes the first of two DetailTile lines sees no effect and gets no hint why. A report of this is only useful if its line numbers are right, so I want to solve both together.

For the counting, I read the content with std::getline from a string stream. It returns empty lines as well, and the existing trim and line.empty() test then skip them, so the same names and values are stored as before. Adjusting the count around split would not work, since its result does not say how many newlines it skipped. For the repeated option, I keep a small map from each name to the line that last gave it. Rejecting the repetition would be simpler to notice, but it would refuse texts that parse today, so the last value still wins and the replacement is only logged. A repetition with the same value loses nothing and stays quiet.

Take the four lines "PageSource=Heightmap", an empty line, "DetailTile=4" and "DetailTile 8", separated by plain newlines. At present the message says that line 3 is not a name=value line, although line 3 is the valid one; with the new loop it says line 4. If the last line is "DetailTile=8" instead, the stored value is 8 both before and after, but the log now says that line 4 sets 'DetailTile' to '8' in place of '4' from line 3.

The report is written as soon as the repetition is met, because a replaced value may explain a rejection later in the parse. That makes the comment above logUnknownOptions in parse too broad, since it says that logging comes last, so it needs rewording. Repeated options currently parse in this loop without touching the log manager, so I use getSingletonPtr and skip the report when there is none. Tests should pin down the line number after empty lines for both line endings, the logged text for a changed value, silence for an identical one, and that a third value names the second line rather than the first.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -34,10 +35,15 @@
     Options options;
     // Only text before the first zero character counts, as the header's rule says.
     const Ogre::String content = text.substr(0, text.find('\0'));
+    // The line that last gave each name, for the report of a replaced value.
+    std::map<Ogre::String, int> givenAt;
+    // getline returns empty lines too, which StringUtil::split would skip, so lineNumber is the
+    // line's real position in the text.
+    std::istringstream lines(content);
+    Ogre::String line;
     int lineNumber = 0;
-    for (const Ogre::String& rawLine : Ogre::StringUtil::split(content, "\n", 0, false)) {
+    while (std::getline(lines, line)) {
         ++lineNumber;
-        Ogre::String line = rawLine;
         Ogre::StringUtil::trim(line);
         if (line.empty())
             continue;
@@ -49,8 +55,17 @@
         Ogre::String value = line.substr(equals + 1);
         Ogre::StringUtil::trim(name);
         Ogre::StringUtil::trim(value);
-        // A name given twice keeps its last value.
-        options[name] = value;
+        // A name given twice keeps its last value; the log tells when that differs from the one
+        // before. Without a log manager the text still parses, unreported.
+        const auto [option, added] = options.emplace(name, value);
+        if (!added && option->second != value) {
+            if (Ogre::LogManager* const log = Ogre::LogManager::getSingletonPtr())
+                log->logMessage("Terrain configuration: line " + std::to_string(lineNumber) + " sets '" + name
+                                + "' to '" + value + "' in place of '" + option->second + "' from line "
+                                + std::to_string(givenAt[name]));
+            option->second = value;
+        }
+        givenAt[name] = lineNumber;
     }
     return options;
 }
@@ -156,7 +171,8 @@
     // PageSize is read only so that a malformed value still fails.
     if (options.count("PageSize") != 0)
         readUnsigned("PageSize", options.at("PageSize"));
-    // Logging comes last, so only a fully parsed configuration reports unknown names.
+    // This comes last, so only a fully parsed configuration reports unknown names; replaced values
+    // are already logged by readOptions.
     logUnknownOptions(options);
     return settings;
 }
